The walk tests say they hold the directory's walks against a plain reference walk, but only the places a search returns are compared that way. Search copies are checked by their count and the last token, and logins and token checks only at a few hand-picked entries. A walk that returned a later entry's token, or mixed up copies in the middle, could pass. Logins, token checks and search copies should also match a plain walk on generated directories of many sizes, including around the size where comparing walks are split, with near-miss names, passwords and tokens refused.

The comment at the top of these tests promises the directory's walks against a plain reference walk. What backs it up is ReferenceMatches, which runs RE2 over each name and collects the places that match. The size test compares users.Matches with it for each term. That covers one of the four public walks. GetToken, IsAuthorized and Search have no counterpart of that kind, so I want to give them one.

The gap for Search is easy to see in the test on range edges. It asks for "#", checks that the number of copies equals the number of special entries, and checks that the last copy has the token "tok70000". If the copies for places 4095 and 4096 were swapped, or a copy took its token from a neighbouring entry, both checks would still pass. Matches would not reveal it either, because it returns places and makes no copies.

For logins the important rule is that the first entry with the name and the password wins. The test with "twin" covers it, but on one directory size and with one repeated name. Generated directories already repeat names and passwords, so they hold many more such cases. An entry whose index is divisible by 13 has an empty name, and the password is "pw" plus the index modulo 7.

Take a directory of 4096 entries. Entry 4095 has an empty name, because 4095 is 13 times 315, and its password is "pw0", because 4095 is also 7 times 585. Entry 0 has the same name and password. A login with "" and "pw0" must therefore give "tok0", not "tok4095". Under the present lines nothing asks for that login. Under the new ones it is made for place 4095, and the answer is compared with ReferenceToken, which stops at entry 0.

The same place gives a second useful case. With the next index's password, "pw1", the entry at 4095 does not fit, but entry 78 has an empty name and 78 modulo 7 is 1. The right answer is "tok78". A test that simply expected a wrong password to be refused would be incorrect here, and that is the main reason to compute the expectation with a plain loop instead of writing it down by hand for each probe.

ReferenceToken walks the entries in order, compares the name and the stored password, and returns the first token or nothing. Entry gives the password in stored form, so the reference has to pass the plain one through StoredPassword, which the user header declares. I considered keeping a parallel list of plain users beside each directory, but that would double the memory at the large sizes for no stronger check.

There is one risk in using StoredPassword on the reference side. If it disagreed with the form the builder stores, the reference and the walk could both find nothing and agree. So the login test also requires that an entry's own name and password succeed. That check does not depend on the reference at all.

The probes need the plain password and the token for an index, and Generated spells both inline. I move these two expressions into PasswordAt and TokenAt and let Generated call them. The generated values stay the same, and the probes cannot drift away from what the directory contains.

The sizes matter as much as the probes. The existing comment in the "twin" test says that its directory is past the size from which comparing walks are split, and it is built as one shifted by 19 plus 4099. I name that power of two kComparingSplit and test just below it, at it and just above it, as well as around 4096. I take the split to be probably exactly there, but the checks do not depend on it, because the reference gives the right answer at any size. The empty directory is included too, where a login must fail with kUserNotFound.

Tokens are unique in a generated directory, so here the interesting inputs are near misses. For "tok4095" I also try "Tok4095", "tok4095x" and "tok409". The first has the right length and one wrong byte, the second is too long, and the third is entry 409's own token and so must be accepted. For "tok0" the shortened form is "tok", which no entry holds. Each probe goes through both overloads of IsAuthorized, the second with a stop token that is never triggered.

For the copies, ExpectCopies takes the places that the reference found and compares the name, password and token of each copy with the entry at that place. The size test already computes these places for every term, so I keep them in a variable and use them twice. In the range-edge test the same helper runs over the special places, next to the existing checks, which stay. I use ASSERT_EQ inside the loop so that a shifted result reports its first wrong copy and not thousands of them.

The special entries are also good for literal login expectations. Their name is "#hit", and 4096 modulo 7 is 1, while 65535 modulo 7 is 1 as well. So "pw1" must give "tok4096". "pw2" belongs to 65536 alone, and no special place leaves 6, so "pw6" must be refused. Having a few fixed answers beside the computed ones protects against a mistake in the reference itself.

The test on secrets changes one byte at a time but keeps the length, and its name is always "name". I add secrets that are longer than the right one, with a byte in front, a byte at the end, or the whole text doubled. I also build a directory whose name is the varied text, so that a login differing from it in any single byte is refused. I leave out empty secrets, because that behaviour is not what this test is about. In the stopped-walk test, the token that has not been stopped is so far tried on IsAuthorized, and I extend it to a login, Matches and Search.

The cost is moderate. The large directories are built three times in each of the two new tests, and a refused probe walks the whole directory once in the reference and once in each call under test, of which a token check makes two. The number of probes per size is small, about a dozen places, so I expect the time to stay acceptable, though I still have to check it in a sanitizer build. Nothing outside the tests has to change, since StoredPassword, Entry and the walks are already public.

@@ -1,11 +1,15 @@
-// The directory's walks against a plain reference walk: the same entries in the same order,
-// on directories large enough to be split into ranges and passed over by length and prefix.
+// The directory's walks against plain reference walks: searches give the same entries in the
+// same order, logins the token of the same entry, token checks the same answer, on directories
+// large enough to be split into ranges and passed over by length, hash and prefix.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <bitset>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/models/pattern.hpp"
@@ -13,6 +17,11 @@
 
 namespace models {
 namespace {
+
+// The plain password and the token of the i-th generated entry: few passwords, so that a name
+// that comes again often has the same one; every token once.
+std::string PasswordAt(std::size_t i) { return "pw" + std::to_string(i % 7); }
+std::string TokenAt(std::size_t i) { return "tok" + std::to_string(i); }
 
 // Names of many lengths (the empty one, one of 60 bytes), letters and digits, non-ASCII
 // letters, a line feed; `special` puts a name of its own at chosen places.
@@ -25,7 +34,7 @@
     if (i % 101 == 0) name.append(40 + i % 21, 'a');  // up to 60 letters on top
     if (i % 13 == 0) name = "";
     if (next < special.size() && special[next].first == i) name = special[next++].second;
-    builder.Add(name, "pw" + std::to_string(i % 7), "tok" + std::to_string(i));
+    builder.Add(name, PasswordAt(i), TokenAt(i));
   }
   return std::move(builder).Build();
 }
@@ -39,6 +48,77 @@
       found.push_back(static_cast<std::uint32_t>(i));
   }
   return found;
+}
+
+// The token of the first entry with this name and this plain password, if there is one.
+std::optional<std::string> ReferenceToken(const Users& users, std::string_view username, std::string_view password) {
+  const std::string stored = StoredPassword(password);
+  for (std::size_t i = 0; i < users.Size(); ++i) {
+    const UserView entry = users.Entry(i);
+    if (entry.Username == username && entry.Password == stored) return std::string(entry.Token);
+  }
+  return std::nullopt;
+}
+
+bool ReferenceAuthorized(const Users& users, std::string_view token) {
+  for (std::size_t i = 0; i < users.Size(); ++i) {
+    if (users.Entry(i).Token == token) return true;
+  }
+  return false;
+}
+
+// A login gives what the reference walk gives.
+void ExpectLogin(const Users& users, const std::string& username, const std::string& password) {
+  SCOPED_TRACE("login " + username + " with " + password);
+  const auto expected = ReferenceToken(users, username, password);
+  const auto got = users.GetToken(username, password);
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*got, *expected);
+  } else {
+    EXPECT_EQ(got.error(), errors::Errc::kUserNotFound);
+  }
+}
+
+// So does a token check, with a stop token and without.
+void ExpectTokenCheck(const Users& users, const std::string& token) {
+  const bool expected = ReferenceAuthorized(users, token);
+  EXPECT_EQ(users.IsAuthorized(token), expected) << token;
+  const std::stop_source idle;
+  const auto got = users.IsAuthorized(token, idle.get_token());
+  ASSERT_TRUE(got) << token;
+  EXPECT_EQ(*got, expected) << token;
+}
+
+// A search gives copies of the entries at these places, every field of each, in order.
+void ExpectCopies(const Users& users, const std::string& term, const std::vector<std::uint32_t>& places) {
+  const auto copies = users.Search(term);
+  ASSERT_TRUE(copies) << copies.error().message();
+  ASSERT_EQ(copies->size(), places.size());
+  for (std::size_t j = 0; j < places.size(); ++j) {
+    const User& copy = (*copies)[j];
+    const UserView entry = users.Entry(places[j]);
+    ASSERT_EQ(copy.Username, entry.Username) << "copy " << j;
+    ASSERT_EQ(copy.Password, entry.Password) << "copy " << j;
+    ASSERT_EQ(copy.Token, entry.Token) << "copy " << j;
+  }
+}
+
+// Comparing walks, those of logins and token checks, are split on directories past this size.
+constexpr std::size_t kComparingSplit = std::size_t{1} << 19;
+
+const std::vector<std::size_t> kComparedSizes = {
+    0, 1, 4095, 4096, 4097, 16385, kComparingSplit - 1, kComparingSplit, kComparingSplit + 1,
+};
+
+// Places to probe in a directory of `count` entries: its ends, and both sides of likely cuts.
+std::vector<std::size_t> PlacesIn(std::size_t count) {
+  std::vector<std::size_t> places;
+  for (const std::size_t at : {0, 1, 13, 4095, 4096, 4097, 16383, 16384, 65535, 65536, 300000}) {
+    if (at < count) places.push_back(at);
+  }
+  if (count > 0) places.push_back(count - 1);
+  return places;
 }
 
 const std::vector<std::string> kTerms = {
@@ -56,8 +136,45 @@
       SCOPED_TRACE(std::to_string(count) + " entries, term " + term);
       const auto got = users.Matches(term);
       ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, ReferenceMatches(users, term));
-    }
+      const auto places = ReferenceMatches(users, term);
+      EXPECT_EQ(*got, places);
+      ExpectCopies(users, term, places);
+    }
+  }
+}
+
+TEST(DirectoryWalks, LoginsGiveWhatAPlainWalkGivesAtEverySize) {
+  for (const std::size_t count : kComparedSizes) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const Users users = Generated(count);
+    for (const std::size_t at : PlacesIn(count)) {
+      const std::string name(users.Entry(at).Username);
+      // An entry's own login succeeds, with the token of the first entry that it fits.
+      EXPECT_TRUE(users.GetToken(name, PasswordAt(at))) << "place " << at;
+      ExpectLogin(users, name, PasswordAt(at));
+      // Not this entry's password, but perhaps that of another entry with the name.
+      ExpectLogin(users, name, PasswordAt(at + 1));
+      // A password and a name that no entry has.
+      ExpectLogin(users, name, "pw7");
+      ExpectLogin(users, name + "-", PasswordAt(at));
+    }
+    ExpectLogin(users, "nobody", "pw0");
+  }
+}
+
+TEST(DirectoryWalks, TokenChecksGiveWhatAPlainWalkGivesAtEverySize) {
+  for (const std::size_t count : kComparedSizes) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const Users users = Generated(count);
+    for (const std::size_t at : PlacesIn(count)) {
+      const std::string token = TokenAt(at);
+      ExpectTokenCheck(users, token);
+      ExpectTokenCheck(users, "Tok" + std::to_string(at));
+      ExpectTokenCheck(users, token + "x");
+      // One digit less: the token of an earlier entry, or of none.
+      ExpectTokenCheck(users, token.substr(0, token.size() - 1));
+    }
+    ExpectTokenCheck(users, TokenAt(count));
   }
 }
 
@@ -76,12 +193,18 @@
   ASSERT_TRUE(copies);
   ASSERT_EQ(copies->size(), special.size());
   EXPECT_EQ(copies->back().Token, "tok70000");
+  ExpectCopies(users, "#", places);
+  // The same name at every edge: the password tells which of them a login finds first.
+  for (const std::uint32_t at : places) ExpectLogin(users, "#hit", PasswordAt(at));
+  EXPECT_EQ(*users.GetToken("#hit", "pw1"), "tok4096");
+  EXPECT_EQ(*users.GetToken("#hit", "pw2"), "tok65536");
+  EXPECT_EQ(users.GetToken("#hit", "pw6").error(), errors::Errc::kUserNotFound);
 }
 
 TEST(DirectoryWalks, TheFirstEntryWinsWhereverTheRangesAreCut) {
   // Past the size from which comparing walks are split: the same name and password at
   // several places, and the last entry alone with its token.
-  const std::size_t count = (std::size_t{1} << 19) + 4099;
+  const std::size_t count = kComparingSplit + 4099;
   Users::Builder builder;
   for (std::size_t i = 0; i < count; ++i) {
     const bool twin = i == 300000 || i == 300001 || i == 500000 || i == count - 2;
@@ -106,11 +229,21 @@
     const Users users = Users::FromPlainPasswords({{"name", token, token}});
     EXPECT_TRUE(users.IsAuthorized(token));
     EXPECT_TRUE(users.GetToken("name", token));
+    // A longer secret that holds the right one at its start or its end is another secret.
+    for (const std::string& longer : {token + "z", "z" + token, token + token}) {
+      EXPECT_FALSE(users.IsAuthorized(longer)) << length << " bytes, given " << longer;
+      EXPECT_FALSE(users.GetToken("name", longer)) << length << " bytes, given " << longer;
+    }
+    // A name is held to every byte as well.
+    const Users named = Users::FromPlainPasswords({{token, "pw", "tok"}});
+    EXPECT_TRUE(named.GetToken(token, "pw"));
+    EXPECT_FALSE(named.GetToken(token + "z", "pw"));
     for (std::size_t at = 0; at < length; ++at) {
       std::string other = token;
       other[at] = '0';
       EXPECT_FALSE(users.IsAuthorized(other)) << length << " bytes, byte " << at;
       EXPECT_FALSE(users.GetToken("name", other)) << length << " bytes, byte " << at;
+      EXPECT_FALSE(named.GetToken(other, "pw")) << length << " bytes, byte " << at;
     }
   }
 }
@@ -118,7 +251,7 @@
 TEST(DirectoryWalks, AStoppedWalkFailsWithCancelled) {
   std::stop_source source;
   source.request_stop();
-  for (const std::size_t count : {std::size_t{10}, std::size_t{100003}, (std::size_t{1} << 19) + 1}) {
+  for (const std::size_t count : {std::size_t{10}, std::size_t{100003}, kComparingSplit + 1}) {
     SCOPED_TRACE(count);
     const Users users = Generated(count);
     EXPECT_EQ(users.GetToken("ada1", "pw1", source.get_token()).error(), errors::Errc::kCancelled);
@@ -131,6 +264,16 @@
     // A token that can stop, and has not, changes nothing.
     const std::stop_source idle;
     EXPECT_EQ(*users.IsAuthorized("tok1", idle.get_token()), count > 1);
+    const auto login = users.GetToken("bo1", "pw1", idle.get_token());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(*login, "tok1");
+    const auto places = ReferenceMatches(users, "a");
+    const auto matches = users.Matches("a", idle.get_token());
+    ASSERT_TRUE(matches);
+    EXPECT_EQ(*matches, places);
+    const auto copies = users.Search("a", idle.get_token());
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(copies->size(), places.size());
   }
 }
 
